The secure account tests refuse mostly input that is plainly broken: an answer key of repeated bytes, a ciphertext that does not open, a body with a single mistyped field. Input that is well formed but wrong has thin coverage. We want cases for a signature by a different device key, an envelope with its key, nonce or ciphertext altered, a token rotation to a genuine key of the wrong kind, and bodies that are truncated, empty or wrongly typed. The browser key used by the tests should also stop the test when OpenSSL fails, so that no refusal passes by accident.

The tests around the account route already check that a bad request gets its own status and detail. What they lack is input that comes close to being right. The rotation test tries one unfit answer key, which is 65 bytes of value 4. The validation test sends one body, `{"tenant_id":1}`. Both are easy to refuse for shallow reasons, so a weaker check in the relay could still satisfy them.

The rotation case matters most to the owner of an account. If the token is rotated and the answer cannot be opened, the new token is lost. The 65 bytes have the length and prefix of an uncompressed point, but they are not a DER public key, so they fail as soon as the key is parsed. A genuine key on another curve gets further, because it parses and has to be refused for its curve.

For that I need a real EC key on a different curve. `BrowserKey` already generates a key and encodes its public half through `i2d_PUBKEY`, so letting its constructor take a curve name, with `P-256` as the default, is the smallest step. The `device_` member of the fixture keeps working unchanged. I choose `secp256k1` because its coordinates are also 32 bytes long, so its uncompressed point is 65 bytes, just like a P-256 point. Its whole encoded key is also slightly shorter than a P-256 one, so a length limit that admits P-256 keys admits it too.

The program's P-256 loader is documented to raise `ValueError` for an EC key on another curve, as it does for malformed DER. I therefore expect the route to give both keys the same 400 with "invalid response public key". The third key is a genuine X25519 public key sent with a P-256 request. It is raw 32-byte text and not DER, so the same loader refuses it as well.

Taking a curve name brings a new way to fail: OpenSSL may not offer that curve, and then the key pointer is null. Today the constructor stores whatever `EVP_EC_gen` returns, and `public_key()` casts the result of `i2d_PUBKEY` straight to `std::size_t`. If that result is -1, the cast gives the largest `std::size_t` value, and the encoder is asked to read that many bytes from a null pointer. A clear exception that names the failed call is much better than a crash there.

`sign()` has a quieter version of the same weakness. It ignores the results of `EVP_DigestSignInit` and both `EVP_DigestSign` calls. If the setup fails, `size` may stay at 0, the vector is then empty, and the text returned is probably empty too. In a test that wants a signature to be refused, that failure could look like success. Since I am adding exactly such a test, I want every step in `sign()` to be checked first.

I throw from a small helper instead of using a GoogleTest assertion. `ASSERT_*` needs a function that returns void, so it fits neither a constructor nor a function returning a string, and `EXPECT_*` would let the code carry on with a bad pointer. GoogleTest by default reports an exception from a fixture or a test body as a failure, so `std::runtime_error` ends the test with a message that says which call went wrong.

Signing is also written out twice: once at the end of `request()`, and again in the row that replaces the ciphertext and signs anew. The new cases need it several more times, once with a different key. A static member that takes the key and the request covers all of these. The signed payload is built exactly as before, so the requests the existing tests produce keep their meaning.

The signature by another device is the first new test. Today `request()` signs with the same `device_` whose public key it puts in the record. In the new test a second `BrowserKey` signs the very fields that are sent, while `user_public_key` still names the first key. The signature is good DER and covers the right text, so the one thing wrong is who made it. I expect 401, "invalid request signature", and one more counted failure for the source. An ordinary request afterwards must still get 200.

The envelope test changes one part at a time and signs again after each change, so that the signature check cannot be what refuses the request. It takes the `enc` value of another sealed request, flips a bit in the envelope nonce, flips a bit in the last ciphertext byte, and drops that last byte. Each altered value still has a valid encoding. Authenticated decryption has to fail in all four cases, and I expect 400 with "secure envelope cannot be opened". None of them should count as an authentication failure, because a damaged envelope is not a wrong credential.

I keep these in tests of their own instead of growing the existing table of refusals. One more counted failure there would bring the shared source closer to whatever limit the relay applies, and I would have to check that limit first. A separate test probably starts with its own relay and a count of zero, as the fixture owns the app, and its name says directly what broke.

For the bodies, the record parser is strict in a documented way: an integer field never accepts a numeric string, and text that is not JSON is reported as a validation violation. So I take a complete, signed request, write its `timestamp` as a string, and expect 422. With a timestamp of 1700000000, for example, the body carries `"1700000000"` where the number belongs. Today's single case has just one field, so it fails for its missing fields as much as for the wrong type, while the new body has no other fault.

The same test also sends `{}`, `[]` and the first half of the complete request's text, next to the `{"tenant_id":1}` body it sends now. All five should give 422. At the end it sends the untouched request and expects 200. That proves the base request was good and that the refused bodies did not use up its nonce, since none of them was ever read as a record.

The rotation test keeps its final check, now after three refused keys: a default request still carries the bootstrap token and must be answered with 200. Had any of the three been accepted, its row would already fail on the status, and the trace would name the key. I use `.at("timestamp")` when changing the type, so a renamed field makes the test throw instead of silently sending a valid request. The one new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
 using nlohmann::json;
 using testing::detail_of;
 
+// Ends the test when an OpenSSL call fails. An empty key or signature would be refused by the relay
+// too, and a test that expects a refusal would then pass for the wrong reason.
+void check_openssl(bool ok, const std::string& call) {
+  if (!ok) throw std::runtime_error("OpenSSL call failed: " + call);
+}
+
 // A browser's device key, held by OpenSSL as a browser's crypto would hold
 // it: the relay's own signing code is never used to sign.
 class BrowserKey {
  public:
   // The deleter is passed along with the key, so the key lives as long as this object and is freed
-  // with it. The unique_ptr also makes the class impossible to copy.
-  BrowserKey() : key_(EVP_EC_gen("P-256"), &EVP_PKEY_free) {}
+  // with it. The unique_ptr also makes the class impossible to copy. Devices use P-256; another
+  // curve gives a well-formed key that the relay must not take.
+  explicit BrowserKey(const char* curve = "P-256") : key_(EVP_EC_gen(curve), &EVP_PKEY_free) {
+    check_openssl(key_ != nullptr, std::string("EVP_EC_gen ") + curve);
+  }
 
   std::string public_key() const {
     unsigned char* der = nullptr;
@@ -48,6 +58,8 @@
     // caller then owns it, which is why it goes back through OPENSSL_free once the bytes are
     // encoded.
     const int size = i2d_PUBKEY(key_.get(), &der);
+    // A failure is reported as a negative length, which the cast below would turn into a huge one.
+    check_openssl(size > 0, "i2d_PUBKEY");
     std::string out =
         protocol::b64url_encode(protocol::ByteView(der, static_cast<std::size_t>(size)));
     OPENSSL_free(der);
@@ -57,18 +69,20 @@
   // ECDSA P-256 with SHA-256 over the canonical JSON text; DER signature.
   std::string sign(const std::string& text) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get());
+    check_openssl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+                  "EVP_DigestSignInit");
+    const auto* input = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = 0;
     // With no output buffer this call signs nothing and gives the largest size a signature can
     // take, which is what the buffer below is made for.
-    EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(text.data()),
-                   text.size());
+    check_openssl(EVP_DigestSign(ctx.get(), nullptr, &size, input, text.size()) == 1,
+                  "EVP_DigestSign for the size");
     std::vector<unsigned char> signature(size);
     // The second call writes the signature and sets size to its real length. DER drops leading
     // zero bytes of the two numbers, so a P-256 signature may take 70 or 71 bytes of the 72
     // allowed.
-    EVP_DigestSign(ctx.get(), signature.data(), &size,
-                   reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    check_openssl(EVP_DigestSign(ctx.get(), signature.data(), &size, input, text.size()) == 1,
+                  "EVP_DigestSign");
     // Cut to size and not to signature.size(), since unused bytes at the end would be encoded as
     // part of the signature.
     return protocol::b64url_encode(protocol::ByteView(signature.data(), size));
@@ -136,9 +150,15 @@
     r.envelope.enc = envelope.enc;
     r.envelope.nonce = envelope.nonce;
     r.envelope.ciphertext = envelope.ciphertext;
-    r.signature = device_.sign(
+    r.signature = signature_by(device_, r);
+    return r;
+  }
+
+  // The signature `key` makes over the request as it stands now. It is returned and not stored, so
+  // a test that changed a field decides itself whether to sign again, and with which key.
+  static std::string signature_by(const BrowserKey& key, const protocol::SecureAccountRequest& r) {
+    return key.sign(
         protocol::canonical_json_text(protocol::signature_payload_for_account_request(r)));
-    return r;
   }
 
   // No credential goes into the headers: the account token travels inside the sealed text.
@@ -295,8 +315,7 @@
          r.envelope.ciphertext = protocol::b64url_encode(bytes);
          // Signed anew after the change, so the refusal comes from opening the envelope and not
          // from the signature check.
-         r.signature = device_.sign(
-             protocol::canonical_json_text(protocol::signature_payload_for_account_request(r)));
+         r.signature = signature_by(device_, r);
          return r;
        },
        400, "secure envelope cannot be opened", false},
@@ -313,6 +332,65 @@
   }
 }
 
+// The signature is sound and covers the very fields that are sent, but it was made by a key other
+// than the one the request names.
+TEST_F(SecureAccount, RefusesASignatureByAnotherDevicesKey) {
+  const BrowserKey other;
+  auto r = request({});
+  r.signature = signature_by(other, r);
+  const auto failures = source_failures();
+  const auto answer = send(r);
+  EXPECT_EQ(answer.status, 401) << answer.body;
+  EXPECT_EQ(detail_of(answer), "invalid request signature");
+  EXPECT_EQ(source_failures(), failures + 1);
+  // The device's own signature is still taken after the refusal.
+  EXPECT_EQ(send(request({})).status, 200);
+}
+
+// Every change leaves the part decodable and is signed anew, so it is the opening of the envelope
+// that has to refuse it.
+TEST_F(SecureAccount, RefusesAnEnvelopeWithOnePartChanged) {
+  struct Row {
+    std::string name;
+    std::function<void(protocol::SecureAccountRequest&)> change;
+  };
+  const std::vector<Row> rows{
+      // A real key of the right kind, but not the one this text was sealed with.
+      {"the key of another envelope",
+       [&](protocol::SecureAccountRequest& r) { r.envelope.enc = request({}).envelope.enc; }},
+      {"a flipped bit in the nonce",
+       [](protocol::SecureAccountRequest& r) {
+         auto bytes = protocol::b64url_decode(r.envelope.nonce);
+         bytes[0] ^= 1;
+         r.envelope.nonce = protocol::b64url_encode(bytes);
+       }},
+      {"a flipped bit in the last ciphertext byte",
+       [](protocol::SecureAccountRequest& r) {
+         auto bytes = protocol::b64url_decode(r.envelope.ciphertext);
+         bytes.back() ^= 1;
+         r.envelope.ciphertext = protocol::b64url_encode(bytes);
+       }},
+      {"a ciphertext without its last byte",
+       [](protocol::SecureAccountRequest& r) {
+         auto bytes = protocol::b64url_decode(r.envelope.ciphertext);
+         bytes.pop_back();
+         r.envelope.ciphertext = protocol::b64url_encode(bytes);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = request({});
+    row.change(r);
+    r.signature = signature_by(device_, r);
+    const auto failures = source_failures();
+    const auto answer = send(r);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(detail_of(answer), "secure envelope cannot be opened");
+    // A damaged envelope is no wrong credential, so it is not counted as one.
+    EXPECT_EQ(source_failures(), failures);
+  }
+}
+
 // The two requests differ in id and signature and share just the nonce, so the 409 cannot come
 // from a repeated request id.
 TEST_F(SecureAccount, RefusesAUsedNonce) {
@@ -327,24 +405,63 @@
 // Rotating a token to an answer key nobody can open would lock the owner
 // out: the request is refused before the action runs.
 TEST_F(SecureAccount, RefusesARotationToAnUnfitAnswerKeyAndKeepsTheToken) {
-  Given rotate;
-  rotate.action = "rotate_token";
-  // 65 bytes starting with 4 have the length and prefix of an uncompressed P-256 point, so a check
-  // of shape alone would let this key through.
-  rotate.response_public_key = protocol::b64url_encode(protocol::Bytes(65, 4));
-  const auto answer = send(request(rotate));
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(detail_of(answer), "invalid response public key");
+  struct Row {
+    std::string name;
+    std::string key;
+  };
+  const auto x25519_key =
+      protocol::load_x25519_private_key(protocol::generate_x25519_private_key_b64url());
+  const std::vector<Row> rows{
+      // 65 bytes starting with 4 have the length and prefix of an uncompressed P-256 point, so a
+      // check of shape alone would let this key through.
+      {"bytes shaped like a point", protocol::b64url_encode(protocol::Bytes(65, 4))},
+      // A real EC key whose point is as long as a P-256 one, so it is the curve that is wrong.
+      {"a key on another curve", BrowserKey("secp256k1").public_key()},
+      // Fit for the other envelope variant, but this request is sealed with P-256.
+      {"an X25519 key", protocol::x25519_public_key_b64url(x25519_key)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Given rotate;
+    rotate.action = "rotate_token";
+    rotate.response_public_key = row.key;
+    const auto answer = send(request(rotate));
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(detail_of(answer), "invalid response public key");
+  }
   // The default request still uses the bootstrap token, so a 200 shows the token was not rotated.
   EXPECT_EQ(send(request({})).status, 200);
 }
 
-// The tenant id is a number where text is expected and the other fields are absent, so the body
-// fails as a record before any signature or envelope matters.
+// None of these bodies can be read as an account request, so each fails as a record before any
+// signature or envelope matters.
 TEST_F(SecureAccount, AnswersABodyThatIsNoAccountRequestAsAValidationError) {
-  const auto answer = app_.call("POST", "/v1/secure/account",
-                                {{"Content-Type", "application/json"}}, R"({"tenant_id":1})");
-  EXPECT_EQ(answer.status, 422);
+  const auto r = request({});
+  const auto whole = protocol::record_json_text(r);
+  // A record takes no numeric string for an integer. All the other fields stay right, so the type
+  // of this one is the single fault.
+  auto retyped = json::parse(whole);
+  retyped.at("timestamp") = std::to_string(r.timestamp);
+
+  struct Row {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Row> rows{
+      {"a number where text is expected", R"({"tenant_id":1})"},
+      {"an object without fields", "{}"},
+      {"an array", "[]"},
+      {"a request cut off halfway", whole.substr(0, whole.size() / 2)},
+      {"a timestamp sent as text", retyped.dump()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto answer = app_.call("POST", "/v1/secure/account",
+                                  {{"Content-Type", "application/json"}}, row.body);
+    EXPECT_EQ(answer.status, 422) << answer.body;
+  }
+  // The request the last two bodies were made from is good, and its nonce is still unused.
+  EXPECT_EQ(send(r).status, 200);
 }
 
 // The account route looks at the signature before the size.
